The two-process test never edits an account. It races deletes, appends, creates and imports, yet saving an edit also rewrites the whole user file, so an edit lost or written over another window's change would go unnoticed. Have both processes edit accounts as well, including accounts of the user they share. The final check should account for every edit that was reported as saved. It should also compare all texts of alice's and bob's records, not only the titles, because today a record mixed from two accounts passes.

Each round of `Run` deletes one account of the process's own user, appends one account to alice, and in some rounds creates or imports a user. No step edits an existing account. That leaves out one of the two saves that `AccountSaves` offers, although the edit-account dialog is an ordinary thing to have open in two windows at once.

An edit is worth racing because it is not a small write. According to the contract of `WriteRecord`, replacing a record behind the first writes the file anew beside itself, renames it into place and gives record 1 a fresh salt. A window that saved an edit over a file it had read earlier could therefore drop another window's append or bring back a deleted account. The append path works differently, so the present rounds do not stand in for this one.

The second weakness is in the data. `Titled` gives every account the user name "user" and the password "pw", and the final loop collects only `Field(1)`. If a record carried the title of one account and the user name or notes of another, the titles would still match `expected[n]`. Edits make this matter more, because they replace several texts of a record at once.

I let each process edit its own user's accounts in every round, and process 1 also edits alice's accounts. Process 0 holds alice as its own user, and its separate `alice` window is null, so only process 1 needs the second call. Alice's file then sees edits from both sides, while bob's file is still written by process 1 alone.

The edit follows the path of the dialog: it calls `ReadForEdit` for a random row and then `SaveEdit` with the new texts. I could call `SaveEdit` directly, which is shorter. However, the gap between reading and saving is exactly where a second window can change the file, so I want the test to contain it. It also covers the read, which must return the same account that the list shows in that row.

Both calls can be refused. `ReadForEdit` gives nothing after a message, and `SaveEdit` returns something other than `Saved` after a message, so either case goes to `Judge` with the last message shown. That matches how the append and delete steps treat a refusal. `Reopen` then logs in again if the window was told to leave, and it needs the user number of the file being edited, so I pass that number in.

Two mismatches are not refusals and produce no message: the account read differs from the row in the list, or the list does not show the new account after a save. I write both to the log as "unclear" with a short text. The parent process already fails on any "unclear" line and prints its second field, so no new reporting path is needed. Using gtest expectations inside the child would be weaker, since its exit status does not carry them.

The log gets a new kind of line, "edit", with the user number, the old title and the new title. The bookkeeping treats it as one title arriving and one title leaving. Suppose process 1 edits the account "bob 3" in round 4. The line carries 1, "bob 3" and "edit p1 r4", so `expected[1]` gains "edit p1 r4" and loses "bob 3". Under the present loops such a line would be ignored, and the comparison at the end would fail on a correct file.

Order needs care because the two logs are joined one after the other and not by time. Process 0 may delete an alice account that process 1 appended or edited later in the joined list. The present code solves this by inserting all appended titles before erasing any deleted ones. I keep that scheme: the first pass inserts appended titles and new edit titles, and the second erases deleted titles and old edit titles. A chain in which one edit replaces the result of another also works, since the middle title is inserted once and erased once.

The multisets in `expected` would count repeated titles correctly too, but a title points to one account only if titles do not repeat within one user. The edit title is built from the same tag as the append title, which contains the process number and the round, with "edit " in front. Process 1 uses the same edit title for bob and for alice in one round, but those land in different elements of `expected`, so they cannot be confused. The titles are also no longer than the appended ones, so they fit the title field as those do.

For the content check I make `Titled` repeat the title in the user name and in the notes. The final loop can then rebuild the complete expected record from the title it finds and compare all six fields. Take a record with the title "alice p1 r7" whose user name came from "edit p0 r6". Today every user name is "user", so that mixture cannot be seen and the check passes. With the new data the user name should be "alice p1 r7", so the comparison fails and names the record.

I compare the whole user record too, not just the name in field 2. Edits and deletes rewrite the file and encipher record 1 anew, so its password and its empty fields are at risk as well. The setup writes an empty hint, the name, "pw" and three empty fields, and nothing in `Run` changes them. The name is still checked as part of that comparison, so nothing is loosened.

A test like this could pass without testing much if every edit were refused. For alice I do not demand a number, because the other process may change the file at any moment. Bob's file has only one writer, so an edit there can be refused only while the installation lock stays busy. The setup gives bob `kBobsAccounts`, five more than the rounds can delete, so there is always a row to edit. I therefore require at least one saved edit for bob.

An empty list stays a possibility for alice, who starts with `kAlicesAccounts` and loses accounts to process 0. The edit step returns early then, as the delete step does, because a random row cannot be picked from nothing. Since both steps now choose a row the same way, I move that choice into a small helper. The sequence of random numbers changes because edits draw from it too, but no check depends on which rows are picked.

@@ -1,9 +1,10 @@
 // Two processes work on one installation at once, as two Keyloft windows
-// would: each deletes accounts of its own user, both append accounts to one
-// user, and both create and import users, round after round. Afterwards every
-// user file is whole, holds its own user, and holds exactly the accounts that
-// the processes were told they had written and not the ones they deleted;
-// every refusal on the way was one of the two clear messages.
+// would: each deletes and edits accounts of its own user, both append accounts
+// to one user and edit that user's accounts, and both create and import users,
+// round after round. Afterwards every user file is whole, holds its own user,
+// and holds exactly the accounts that the processes were told they had written,
+// each with all its own texts, and not the ones they deleted or replaced by an
+// edit; every refusal on the way was one of the two clear messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
 constexpr int kBobsAccounts = kRounds + 5;
 constexpr int kAlicesAccounts = 5;
 
-AccountRow Titled(const std::string& title) { return AccountRow{{title, "user", "pw", "", "", ""}}; }
+// An account whose user name and notes repeat its title, so that a record
+// mixed of two accounts shows.
+AccountRow Titled(const std::string& title) { return AccountRow{{title, title, "pw", "", "", title}}; }
 
 // A refusal the user can understand: another window changed the user files,
 // or holds the lock.
@@ -41,8 +44,10 @@
 }
 
 // One process: every outcome goes to its log, one line each, fields split by
-// tabs: "append", "delete" (user number, title), "user" (name), "refused"
-// (message), or "unclear" (message) for anything that is not a clear refusal.
+// tabs: "append", "delete" (user number, title), "edit" (user number, old
+// title, new title), "user" (name), "refused" (message), or "unclear"
+// (message) for anything that is not a clear refusal, such as an edit that
+// read or showed another account than its own.
 class Process {
  public:
   Process(const std::filesystem::path& app, int me, const std::filesystem::path& log)
@@ -55,6 +60,8 @@
       DeleteOne(own);
       const std::string tag = "p" + std::to_string(me_) + " r" + std::to_string(round);
       Append(me_ == 0 ? own : alice, "alice " + tag);
+      EditOne(own, me_, "edit " + tag);
+      if (me_ != 0) EditOne(alice, 0, "edit " + tag);
       if (round % 3 == 0) Create("made " + tag);
       if (round % 3 == 1) Import("imported " + tag);
     }
@@ -81,9 +88,34 @@
     if (window->toldToLeave) window = Open(n);
   }
 
+  // A random row of a list that has one.
+  int AnyRow(const Window& window) {
+    return 1 + static_cast<int>(random_() % static_cast<unsigned>(window->list.Count()));
+  }
+
+  // Edits an account of user `n` as the edit-account dialog does: reads it from
+  // the file, then saves the account `title` in its place. The other process
+  // may change the file before, between and after the two.
+  void EditOne(Window& window, std::int32_t n, const std::string& title) {
+    if (window->list.Count() == 0) return;
+    const int row = AnyRow(window);
+    const std::string before(window->list.Row(row)[Column::Title]);
+    const auto held = window->saves.ReadForEdit(row);
+    if (held && *held != window->list.Row(row))
+      log_ << "unclear\tthe edit read another account than " << before << '\n';
+    if (held && window->saves.SaveEdit(row, Titled(title)) == SaveOutcome::Saved) {
+      log_ << "edit\t" << n << '\t' << before << '\t' << title << '\n';
+      if (window->list.Row(row) != Titled(title))
+        log_ << "unclear\tthe list does not show the edited account " << title << '\n';
+    } else {
+      Judge(window->fakes.messages.shown.back().text);
+    }
+    Reopen(window, n);
+  }
+
   void DeleteOne(Window& window) {
     if (window->list.Count() == 0) return;
-    const int row = 1 + static_cast<int>(random_() % static_cast<unsigned>(window->list.Count()));
+    const int row = AnyRow(window);
     const std::string title(window->list.Row(row)[Column::Title]);
     window->list.ItemClick(row);
     window->fakes.messages.answers = {MessageBox::Answer::Yes};
@@ -189,20 +221,33 @@
   std::vector<std::vector<std::string>> lines = LogLines(root.path() / "log0");
   for (auto& line : LogLines(root.path() / "log1")) lines.push_back(std::move(line));
   std::multiset<std::string> users;
-  // An account is deleted after it was appended, perhaps by the other process.
+  int edits[2] = {0, 0};
+  // An account is deleted or edited after it was written, perhaps by the other
+  // process, whose log stands elsewhere in `lines`: so first every title that
+  // an append or an edit wrote goes in, then every title that a delete or an
+  // edit took away goes out.
   for (const auto& line : lines) {
     ASSERT_GE(line.size(), 2u);
     if (line[0] == "append") expected[std::stoi(line[1])].insert(line[2]);
+    if (line[0] == "edit") {
+      ASSERT_EQ(line.size(), 4u);
+      const int n = std::stoi(line[1]);
+      expected[n].insert(line[3]);
+      ++edits[n];
+    }
     if (line[0] == "user") users.insert(line[1]);
     EXPECT_NE(line[0], "unclear") << line[1];
   }
   for (const auto& line : lines) {
-    if (line[0] != "delete") continue;
+    if (line[0] != "delete" && line[0] != "edit") continue;
     auto& accounts = expected[std::stoi(line[1])];
     const auto found = accounts.find(line[2]);
-    ASSERT_NE(found, accounts.end()) << "deleted what was not there: " << line[2];
+    ASSERT_NE(found, accounts.end()) << line[0] << " of what was not there: " << line[2];
     accounts.erase(found);
   }
+  // Only process 1 writes bob's file, so nothing but a busy lock refuses an
+  // edit there: a run without any has not tested edits.
+  EXPECT_GT(edits[1], 0);
 
   // Every user file whole and readable, numbered without a gap, holding its own user.
   std::multiset<std::string> listed;
@@ -217,9 +262,14 @@
     ASSERT_EQ(size % kRecordSize, 0u);
     const auto records = ReadRecords(db, file, 1, static_cast<std::int32_t>(size / kRecordSize));
     if (n < 2) {
-      EXPECT_EQ(records[0].Field(2), names[n]);
+      // Every rewrite enciphers the user record anew: all of it must survive.
+      EXPECT_EQ(records[0].fields, (Fields{"", names[n], "pw", "", "", ""}));
       std::multiset<std::string> titles;
-      for (std::size_t r = 1; r < records.size(); ++r) titles.insert(records[r].Field(1));
+      for (std::size_t r = 1; r < records.size(); ++r) {
+        const std::string& title = records[r].Field(1);
+        titles.insert(title);
+        EXPECT_EQ(records[r].fields, RecordFromRow(Titled(title))) << "record " << r + 1 << " is not one account";
+      }
       EXPECT_TRUE(titles == expected[n]) << titles.size() << " accounts, " << expected[n].size() << " expected";
     } else {
       EXPECT_EQ(records.size(), 1u);
